The sponge factor tests carry more set-up than they need. The fixture keeps four arrays as members, though their contents matter only during a single computation, and it has to release each one by hand. Computing the factors also demands a whole table row, so the test without a boundary supplies a description and an empty list of expected values that nothing reads, while its real expectation stands on the next line. Simplify this so that a computation asks only for what it uses and cleans up after itself. Keep the existing cases, expected values, tolerances and test names.

The helper `factors` in the `SpongeFactors` fixture does one thing: it turns a list of positions and boundary node numbers into `Array1` objects, calls `sponge_factors`, and returns the result as a vector. Two pieces of awkwardness surround that. The arrays `x`, `y`, `sponge` and `boundary` are fixture members although they are allocated at the top of the call and deallocated at the bottom, and the helper takes a whole `Layout` although it reads only `nodes`, `boundary` and `distance`.

The member arrays make the lifetime harder to follow than it is. Nothing needs them to outlive the call, since the values are copied into `out` before the release. Because they are members, however, the table loop depends on the four `deallocate` calls at the end. If one were forgotten, the next pass through the loop would find that array still allocated, and `allocate` ends the run in that case. The present code releases all four correctly, so this is not a bug, but it is manual bookkeeping that the array type already does by itself.

`Array1` has a destructor that calls the same `release` as `deallocate` does, and `release` also removes the array from the registry. If the arrays are local variables, they go away when the function returns, and each call starts with fresh, unallocated objects. I can therefore drop the four `deallocate` calls without changing what is left behind after a call. The result vector is constructed before the locals are destroyed, so reading `sponge` in the return statement is safe.

Once the arrays are local, the helper uses nothing from the fixture. I make it a free function in the same anonymous namespace and leave `SpongeFactors` as an empty class derived from `FreshState`. I do not want to remove the fixture or switch to plain `TEST`: `FreshState` resets the shared arrays and control values before and after each case, and the allocations still go through the shared registry. Keeping the class name also keeps the suite name, so any filter on `SpongeFactors` selects the same tests.

The parameter list is the other half of the problem. `NoBoundaryLeavesEveryFactorAtOne` builds a temporary `Layout` with the text "no boundary" and an empty `expected`, and neither is read. The empty `expected` is misleading, because the line below compares against two ones. With `nodes`, `boundary` and `distance` as separate parameters, that test passes just its two positions, an empty boundary and 10.0, and the table loop passes the three matching members of `c`.

I considered moving the case without a boundary into the table, which would also get rid of the dummy fields. The table compares with `EXPECT_NEAR` and a tolerance of 1e-12, whereas this test uses `EXPECT_EQ` on the whole vector. Folding it in would loosen an exact check, so it stays a test of its own. I also considered nesting the three inputs in a struct inside `Layout`, but that would force another level of braces on the table rows for no gain in clarity.

The copying can shrink a little as well. `Array1` offers `begin()` and `end()` over contiguous storage, so the boundary numbers can be filled with `std::copy` and the result built directly from the range of `sponge`, in place of two index loops. The positions still need a loop, because each pair is split over `x` and `y`. `std::copy` calls for `<algorithm>`, which I include directly rather than rely on the array header for it. The pair type now appears both in `Layout` and in the parameter list, so a short alias, `Position`, avoids spelling it twice.

Take positions (0, 0), (0, 10) and (5, 5) with boundary nodes 1 and 2 and a distance of 10. Under the present lines `np` is 3 and `nb` is 2, `x(3)` and `y(3)` are 5, and the boundary array holds 1 and 2. The new lines build the same arrays with the same sizes and registry names, so `sponge_factors` receives the same arguments. By its documented rule, the third node lies 5 from the line through the first two, which gives 0.5 either way, and the two boundary nodes get 0.

The empty boundary is the edge case to watch. There `nb` is 0, and `allocate` gives an allocated array of no elements for such a size. The present fill loop does not execute its body, and `std::copy` over an empty range likewise writes nothing. The call still gets two nodes and no boundary, and the exact comparison with {1, 1} is unchanged. The start value of -7.0 in `sponge` stays too, so a node that the function failed to set would still show up as a wrong factor.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters here: the table compares the size of the result and then each node within 1e-12, and it calls the helper repeatedly within one test. That repetition exercises the release of the local arrays between calls, while the separate test covers the empty boundary.

@@ -4,6 +4,7 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,43 +16,40 @@
 
 namespace {
 
+using Position = std::pair<double, double>;  // x, y
+
 struct Layout {
     const char* what;
-    std::vector<std::pair<double, double>> nodes;
+    std::vector<Position> nodes;
     std::vector<int> boundary;  // node numbers, in boundary order
     double distance;
     std::vector<double> expected;
 };
 
-class SpongeFactors : public testing_support::FreshState {
-protected:
-    std::vector<double> factors(const Layout& c) {
-        const int np = static_cast<int>(c.nodes.size());
-        const int nb = static_cast<int>(c.boundary.size());
-        hyloma::allocate(x, "x", np, 0.0);
-        hyloma::allocate(y, "y", np, 0.0);
-        hyloma::allocate(sponge, "sponge", np, -7.0);
-        hyloma::allocate(boundary, "nbd", nb, 0);
-        for (int j = 1; j <= np; ++j) {
-            x(j) = c.nodes[j - 1].first;
-            y(j) = c.nodes[j - 1].second;
-        }
-        for (int k = 1; k <= nb; ++k) boundary(k) = c.boundary[k - 1];
-        sponge_factors(x, y, np, boundary, nb, c.distance, sponge);
-        std::vector<double> out;
-        for (int j = 1; j <= np; ++j) out.push_back(sponge(j));
-        hyloma::deallocate(x);
-        hyloma::deallocate(y);
-        hyloma::deallocate(sponge);
-        hyloma::deallocate(boundary);
-        return out;
-    }
+class SpongeFactors : public testing_support::FreshState {};
 
+// The factor of every node, in node order, for a boundary given by its node
+// numbers and a distance scale. The arrays live for the call only and leave
+// the registry with it.
+std::vector<double> factors(const std::vector<Position>& nodes, const std::vector<int>& boundary, double distance) {
+    const int np = static_cast<int>(nodes.size());
+    const int nb = static_cast<int>(boundary.size());
     hyloma::Array1<double> x;
     hyloma::Array1<double> y;
     hyloma::Array1<double> sponge;
-    hyloma::Array1<int> boundary;
-};
+    hyloma::Array1<int> nbd;
+    hyloma::allocate(x, "x", np, 0.0);
+    hyloma::allocate(y, "y", np, 0.0);
+    hyloma::allocate(sponge, "sponge", np, -7.0);
+    hyloma::allocate(nbd, "nbd", nb, 0);
+    for (int j = 1; j <= np; ++j) {
+        x(j) = nodes[j - 1].first;
+        y(j) = nodes[j - 1].second;
+    }
+    std::copy(boundary.begin(), boundary.end(), nbd.begin());
+    sponge_factors(x, y, np, nbd, nb, distance, sponge);
+    return std::vector<double>(sponge.begin(), sponge.end());
+}
 
 }  // namespace
 
@@ -121,13 +119,13 @@
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> got = factors(c);
+        const std::vector<double> got = factors(c.nodes, c.boundary, c.distance);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.expected[j], 1e-12) << "node " << j + 1;
     }
 }
 
 TEST_F(SpongeFactors, NoBoundaryLeavesEveryFactorAtOne) {
-    const std::vector<double> got = factors({"no boundary", {{0, 0}, {1, 1}}, {}, 10.0, {}});
+    const std::vector<double> got = factors({{0, 0}, {1, 1}}, {}, 10.0);
     EXPECT_EQ(got, (std::vector<double>{1, 1}));
 }
